The play scripts in the Text tool tests spell out the same steps again and again: the wait before each screen shot, and the keys that leave the editor at the end. The checks likewise pull the pixels out of each loaded picture by hand and load one picture twice. State each of these in one place, so that a timing or key change cannot miss a copy. The scripts sent to the editor and the checks must stay the same.

The first test sends one long script in which five screen shots are taken, and before each of them the text `wait 100` is written out again. Both tests also finish with the same three steps, `key alt+x`, `wait 300` and `key y`, which probably leave the editor and confirm it. If the pause before a shot ever has to grow, five copies must change together. A forgotten one would not fail to compile; it could only show up as a shot taken too early.

The checking side has a similar repetition. `shot` returns a whole `platform::IndexedImage`, but the test only ever uses its `pixels`, so each comparison repeats `.pixels` on both sides. `started.png` is also read and decoded twice, once for the typed comparison and once for the backspaced one, while `before.png` is held in a local although it is needed only once. The locals are therefore the wrong way round.

I put the repeated steps into two small functions that return script text, `take_shot` and `leave_editor`, and I let the reading helper return the pixels directly under the name `shot_pixels`. A fixture that owns the folder and runs the script would remove the repeated setup as well. However, an `ASSERT_EQ` inside a fixture helper returns only from that helper, so each test would need an extra check to stop after a failed run. Keeping the exit code assertion in the test body is simpler. I also keep the full file name, such as `before.png`, as the argument on both sides, so the name in the script matches the name in the check and the failure message still prints the same name.

The script text must come out byte for byte as it is now. For example, the piece for the typed shot is `type abc\nwait 100\nshot typed.png\n` today. With the helper it is `type abc\n` followed by `take_shot("typed.png")`, which yields `wait 100\nshot typed.png\n`, so the joined text is identical. The end of the import script is `key Enter\nwait 500\n` followed by the result of `leave_editor()`, and that again gives `key alt+x\nwait 300\nkey y\n` at the end. Adjacent string literals are joined before `+` is applied, so the places where two literals still stand next to each other need no extra operator, and every `+` has a `std::string` on at least one side.

The comparisons keep their meaning: typed must differ from started, backspaced must equal started, and escaped must equal before. I leave them as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on vectors of pixels would add a long and useless dump of values to a failure. One small difference appears only when `started.png` cannot be read: the helper then reports this once instead of twice, and the test still fails.

The existing tests already pin down what matters, since a wrong script would show up in the pictures or in the saved file, so no new case is needed. Because the test now names `std::vector<uint8_t>` itself, I include `<cstdint>` and `<vector>` directly instead of relying on the PNG header to bring them in.

@@ -3,36 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "support/work_folder.h"
 
 namespace {
 
-platform::IndexedImage shot(const test_support::WorkFolder& folder, const std::string& name) {
+// Script lines that give the screen time to settle and then save it as name.
+std::string take_shot(const std::string& name) { return "wait 100\nshot " + name + "\n"; }
+
+// Script lines that leave the editor and confirm it.
+std::string leave_editor() { return "key alt+x\nwait 300\nkey y\n"; }
+
+// The palette indices of the shot that the script saved as name.
+std::vector<uint8_t> shot_pixels(const test_support::WorkFolder& folder, const std::string& name) {
   platform::IndexedImage image;
   EXPECT_TRUE(platform::png_read_indexed(folder.path(name).c_str(), image)) << name;
-  return image;
+  return image.pixels;
 }
 
 TEST(PlayText, TakenBackCharactersLeaveNoTraceAndAFinishedLineIsSaved) {
   test_support::WorkFolder folder;
   folder.scratch.put("VGX/T.VGX", "!|c0F\n");
   const test_support::ProcessResult r = folder.play(
-      "key t\nmove 100 100\nwait 100\nshot before.png\nclick 100 100\nwait 100\nshot started.png\n"
-      "type abc\nwait 100\nshot typed.png\n"
-      "key Backspace\nkey Backspace\nkey Backspace\nwait 100\nshot backspaced.png\n"
-      "type xy\nkey Esc\nwait 100\nshot escaped.png\n"
+      "key t\nmove 100 100\n" + take_shot("before.png") +
+      "click 100 100\n" + take_shot("started.png") +
+      "type abc\n" + take_shot("typed.png") +
+      "key Backspace\nkey Backspace\nkey Backspace\n" + take_shot("backspaced.png") +
+      "type xy\nkey Esc\n" + take_shot("escaped.png") +
       "click 100 100\ntype Hi\nkey Enter\ntype there\nkey Esc\nwait 100\n"
-      "key alt+s\nwait 500\nkey Enter\nwait 300\nkey y\nwait 300\nkey alt+x\nwait 300\nkey y\n",
+      "key alt+s\nwait 500\nkey Enter\nwait 300\nkey y\nwait 300\n" + leave_editor(),
       "-n VGX/T.VGX");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const platform::IndexedImage before = shot(folder, "before.png");
-  EXPECT_FALSE(shot(folder, "typed.png").pixels == shot(folder, "started.png").pixels) << "nothing was typed";
+  const std::vector<uint8_t> started = shot_pixels(folder, "started.png");
+  EXPECT_FALSE(shot_pixels(folder, "typed.png") == started) << "nothing was typed";
   // Inside the line the caret is up and the overlays are off the screen.
-  EXPECT_TRUE(shot(folder, "backspaced.png").pixels == shot(folder, "started.png").pixels);
-  EXPECT_TRUE(shot(folder, "escaped.png").pixels == before.pixels);
+  EXPECT_TRUE(shot_pixels(folder, "backspaced.png") == started);
+  EXPECT_TRUE(shot_pixels(folder, "escaped.png") == shot_pixels(folder, "before.png"));
   // "Hi" at (100, 100) in the default font; "there" was taken back with Escape.
   EXPECT_EQ(folder.scratch.get("VGX/T.VGX"), "!|1K|c0F|w0010271610|W0|Y00000100|@2S2SHi\r\n\r\n");
 }
@@ -43,7 +53,7 @@
   folder.scratch.put("NOTE.TXT", "    Hello \"there\" my friend.\n    Second line.\n");
   const test_support::ProcessResult r = folder.play(
       "key alt+i\nwait 100\ndrag 20 20 300 120\nwait 500\ntype note.txt\nkey Enter\nwait 500\n"
-      "key alt+s\nwait 500\ntype out\nkey Enter\nwait 500\nkey alt+x\nwait 300\nkey y\n",
+      "key alt+s\nwait 500\ntype out\nkey Enter\nwait 500\n" + leave_editor(),
       "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(folder.scratch.get("VGX/OUT.VGX"),
